The roaming test for a random start passes even when the roamer never leaves the spot where it was spawned, because that spot lies within the accepted bounds. It also accepts only one fixed pause, so nothing there shows a pause being drawn from a range. Tests should fail if arriving roamers are not spread over their roaming range, or their first pauses over the configured interval.

The arrival test spawns one roamer at x 900 and checks that its position lies between 600 and 1200. The spawn point is the middle of that interval, so the checks hold whether or not `startAtRandomPosition` has any effect. That also weakens the check on `roamOrigin`: expecting 900 is meant to show that the origin is the arrival point and not the shifted position, but this only means something if the roamer really was shifted. The pause check has a similar gap. It expects exactly 1.0, which a simulator that reads only the lower end of the interval would also give.

Take a simulator that ignores the random start. The roamer stays at 900, and 600 <= 900 <= 1200 passes today. With many arrivals, the smallest start would be 900, which is not below 750, so the new test fails. Likewise, if the interval runs from 1 to 3 seconds and every roamer gets 1.0, the largest pause is 1.0 and the check for more than 2.5 fails.

I could simply expect the single position to differ from 900. That would catch a roamer that stays put, but not one that is always moved to the same place or only to one side. Instead I sample 100 arrivals and look at the smallest and largest values. The outer bounds stay inclusive at 600 and 1200, and at 1 and 3 seconds. The inner bounds require that each outer quarter of both ranges is reached. For uniform draws, the chance that 100 samples all miss one given quarter is 0.75 to the power of 100, about 3e-13. The fixture also seeds its generator with a fixed value, so the result is the same on every run and the test should not be flaky.

`SpawnRoamer` currently defines the entity type and spawns from it in one call. Calling it in a loop would define "roamer" 100 times, and I would rather not depend on repeated definitions of one name being harmless. I therefore split the definition into `RoamerType` and add a `SpawnRoamer` overload that takes an existing type. The overload with only x combines the two, so calls that pass only x keep their meaning. The type shares the `tuning` record, so the test sets its values before asking for the type. The roamers all arrive at the same x, but their bodies collide only with `CollisionType::Hard`, so they should not push one another.

I leave the single-arrival test as it is, since its exact check of a one-second pause is still useful. The new test changes only the upper end of the interval and relies on the fixture for the lower end, which is probably one second, given that exact check. It checks `roamOrigin` for every arrival, so a simulator that records the origin after the shift is caught too. `std::minmax_element` needs no new include, because the fixture header already includes `<algorithm>`.

@@ -23,14 +23,19 @@
 				tuning->roamIntervalMax = 1.0f;
 			}
 
-			RoamingComponent& SpawnRoamer(float x)
+			EntityDefinition& RoamerType()
 			{
 				auto body = TestLevelWorld::Body(CollisionType::Actor, CollisionType::Hard, Bounds);
-				EntityDefinition& type = level.Define("roamer", {{PhysicsComponent::ComponentTypeIndex, body},
-																	{MovementComponent::ComponentTypeIndex, Walker()},
-																	{RoamingComponent::ComponentTypeIndex, tuning}});
+				return level.Define("roamer", {{PhysicsComponent::ComponentTypeIndex, body},
+												  {MovementComponent::ComponentTypeIndex, Walker()},
+												  {RoamingComponent::ComponentTypeIndex, tuning}});
+			}
+
+			RoamingComponent& SpawnRoamer(const EntityDefinition& type, float x)
+			{
 				return *level.Spawn(type, {x, FloorTop}).GetComponentIfPresent<RoamingComponent>();
 			}
+			RoamingComponent& SpawnRoamer(float x) { return SpawnRoamer(RoamerType(), x); }
 
 			// The targets of many walk choices made from x with the facing.
 			std::vector<float> Targets(RoamingComponent& roaming, float x, float facing, int count)
@@ -61,6 +66,34 @@
 			EXPECT_EQ(roaming.roamTimer, 1.0f);
 			EXPECT_GE(roaming.owner->position.x, 600.0f);
 			EXPECT_LE(roaming.owner->position.x, 1200.0f);
+		}
+
+		// A single roamer left where it arrived would be in range too: many of
+		// them must reach the outer quarters of both ranges.
+		TEST_F(MovementRoamingTest, ManyArrivalsSpreadOverTheRangeAndTheInterval)
+		{
+			tuning->roamIntervalMax = 3.0f;
+			tuning->startAtRandomPosition = true;
+			const EntityDefinition& type = RoamerType();
+			std::vector<float> starts;
+			std::vector<float> pauses;
+			for (int i = 0; i < 100; ++i)
+			{
+				const RoamingComponent& roaming = SpawnRoamer(type, 900.0f);
+				EXPECT_EQ(roaming.roamOrigin, 900.0f);
+				starts.push_back(roaming.owner->position.x);
+				pauses.push_back(roaming.roamTimer);
+			}
+			const auto start = std::minmax_element(starts.begin(), starts.end());
+			EXPECT_GE(*start.first, 600.0f);
+			EXPECT_LT(*start.first, 750.0f);
+			EXPECT_GT(*start.second, 1050.0f);
+			EXPECT_LE(*start.second, 1200.0f);
+			const auto pause = std::minmax_element(pauses.begin(), pauses.end());
+			EXPECT_GE(*pause.first, 1.0f);
+			EXPECT_LT(*pause.first, 1.5f);
+			EXPECT_GT(*pause.second, 2.5f);
+			EXPECT_LE(*pause.second, 3.0f);
 		}
 
 		// Without the system's generator (a tool, a test) a roamer still
